A cut-scene can name several image banks, and each animation entry says which one its frame comes from. This goes wrong as soon as one animation block uses two of the named banks: all of those entries draw from whichever bank was read last, so wrong pictures appear. Scene authors should be able to mix banks within a block, both in plain animations and in looping sequences, and get each frame from the bank its entry names. In a looping sequence, a later entry with bank 0 should still use the first entry's bank. Blocks that use a single bank must play exactly as before.

An animation entry carries a bank number from the scene's file, and `getCutawayAnim()` turns it into a slot at once by calling `bankSlot()`. The numbers 0 and 13 map to the fixed slots `BANK_ROOM` and `BANK_JOE_STAND`. Any other valid number loads the named bank into `CUTAWAY_BANK` and returns that slot. The comment above `bankSlot()` already warns that the slot's content depends on the last call.

That is the cause of the problem. What is stored in `anim.bank` is the slot and not the bank, so after two entries with different named banks both hold `CUTAWAY_BANK`, while the slot holds only the second bank. `makeComplexAnimation()` receives an array of entries that have all been read already, so by then the first bank is gone. The plain branch also works from entries, and they have probably all been read before the first one is shown; the order of reading and playing is worth checking there.

Take a scene that names "a" as bank 1 and "b" as bank 2, with a plain block of two entries: frame 5 of bank 1 and frame 3 of bank 2. Reading the first entry loads "a", and reading the second loads "b" over it. When the frames are unpacked, both calls pass `CUTAWAY_BANK`, so frame 5 comes from "b". Nothing tells the author that this happened, unless "b" has no frame 5 and the bank manager objects, which it probably does.

The remedy is to separate the two meanings. The entry should keep the number from the file, and the slot should be asked for immediately before a frame is unpacked. In the example, `bankSlot(1)` then loads "a" just before frame 5 is unpacked, and `bankSlot(2)` loads "b" just before frame 3. The `bank` field is an `int16` in either case, so the entry's structure needs no change.

An alternative is to give each named bank a slot of its own. That would keep all of them loaded at once, but it depends on which bank slots are free in the rest of the engine, and whatever closes `CUTAWAY_BANK` would have to close the others too. Unpacking each frame while its entry is being read would also work for the source bank, but it would overwrite frame slots before earlier entries have been shown. Asking late is the smaller step.

One thing must not get lost when the slot is asked for later. Today a bank number that the scene does not name ends in `error()` while the entry is being read, even if its frame is never unpacked, for example when frame 0 merely hides the bob. I want that to stay, so the check moves into a small function of its own, `checkBank()`, which loads nothing. `getCutawayAnim()` calls it while reading and `bankSlot()` calls it before loading, so the message keeps its wording and exists in one place.

For plain entries the rest is simple. Moving persons keep their walking frames and skip the unpacking, so for them no bank is asked for either. Each other entry that unpacks a frame makes one `bankSlot()` call, which is no more than the one call per entry made during reading today. Loading a bank over another should not disturb frames that are already unpacked, because unpacking probably copies the picture into the frame slot; the existing use of a single slot for all the named banks relies on the same thing.

The looping sequence needs more work, because `makeComplexAnimation()` identifies a frame by its number alone. The table `frameIndex` has one place per number, so frame 7 of bank 1 and frame 7 of bank 2 would share one slot. It also unpacks everything from `objAnim[0].bank`. To mix banks, a frame has to be identified by the pair of bank and number.

I considered widening the table to two dimensions, with one row per bank number. It would need 14 rows of 256 places to include bank 13, and nearly all of them would stay empty for a sequence of at most 28 entries. Sorting a short array of pairs is clearer. `std::sort` followed by `std::unique` leaves each distinct frame once, and `std::lower_bound` finds the place of each entry's frame again. These come from the standard library, so the file only needs `<algorithm>` and `<utility>`.

Sorting by bank first and by number second has two useful effects. Within one bank the order is ascending, which is the order in which the present table is scanned, so a sequence from a single bank gets the same slots as today: with `currentImage` 40 and frames 7, 3, 7, frame 3 goes to 41, frame 7 to 42, and 42 is returned. In addition, all frames of one bank lie together, so each bank is asked for once per sequence.

Bank 0 in a later entry deserves care. The present rule is that the first entry's bank serves the whole sequence, and 0 is also what an author leaves in a field he does not fill in. If a later 0 suddenly meant the room's bank, a sequence that names its bank only in the first entry would change its pictures. So a later 0 goes on with the first entry's bank, and only a number other than 0 selects a different one. In a plain block 0 keeps its meaning of the room's bank, since each entry there has always been resolved separately.

Here is a mixed sequence with `currentImage` 40 and the entries frame 7 of bank 1, frame 7 of bank 2 and frame 3 of bank 0. At present frames 3 and 7 take slots 41 and 42, the sequence becomes 42, 42, 41, and both pictures come from "b". With pairs, the distinct frames are 3 and 7 of bank 1 and 7 of bank 2, in slots 41, 42 and 43. The sequence becomes 42, 43, 41, and 43 is returned.

The limits still hold. The check against `MAX_FRAMES_NUMBER` uses the number of distinct frames as before, and that number now counts equal numbers from different banks separately. A mixed sequence can therefore use more slots than it does today, so any caller that passes a fixed range of slots still has to be checked for such scenes. The range check of 1 to 255 is no longer needed to protect a table, but I keep it with its message, because a scene that is refused today should still be refused in the same way.

A test should pin down four cases. A plain block with two named banks must show a frame from each, and a sequence that uses the same frame number from two banks must get two slots. A sequence from one bank, including one whose later entries carry 0, must produce the slots and the return value it produces today. An entry with frame 0 and a bank that the scene does not name must still end with the present message.

@@ -15,10 +15,12 @@
 #include "queen/walk.h"
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace Queen {
 
@@ -244,17 +246,27 @@
 	return offset;
 }
 
+// Ends in error() unless bankSlot() can turn the bank number of the file into a slot: 0 and 13
+// are always there, any other number needs a name in the scene's table. Nothing is loaded here, so
+// an entry can be checked while the slot still holds another bank.
+static void checkBank(const ScriptFile &file, const char (*bankNames)[Cutaway::MAX_FILENAME_SIZE], int16 bank) {
+	if (bank == 0 || bank == 13)
+		return;
+	if (bank < 1 || bank > Cutaway::MAX_BANK_NAME_COUNT || bankNames[bank - 1][0] == 0)
+		error("Cutaway: '%s' uses bank %d, which it does not name", file.name(), bank);
+}
+
 // Turns a bank number of the file into a bank slot: 0 is the room's bank, 13 is Joe's standing
 // frames, and the rest count from 1 through the scene's names. All named banks go into the one
 // slot CUTAWAY_BANK, so what it holds depends on the last call; asking for a slot is not free of
-// side effects.
+// side effects. Ask right before unpacking, and do not keep the slot while another bank may be
+// asked for.
 int16 Cutaway::bankSlot(int16 bank) {
 	if (bank == 0)
 		return BANK_ROOM;
 	if (bank == 13)
 		return BANK_JOE_STAND;
-	if (bank < 1 || bank > MAX_BANK_NAME_COUNT || _bankNames[bank - 1][0] == 0)
-		error("Cutaway: '%s' uses bank %d, which it does not name", _file.name(), bank);
+	checkBank(_file, _bankNames, bank);
 	_vm->bankMan()->load(_bankNames[bank - 1], CUTAWAY_BANK);
 	return CUTAWAY_BANK;
 }
@@ -283,7 +295,10 @@
 	// or more: 0 gives 1 and 12 gives 5. A plain animation uses it as the number of updates to
 	// hold the frame.
 	anim.speed = (int16)(_file.s16(offset + 2) / 3 + 1);
-	anim.bank = bankSlot(_file.s16(offset + 4));
+	// The file's bank number is kept, not a slot: the next entry may name another bank, which
+	// would take this one's place in CUTAWAY_BANK before the frame is unpacked.
+	anim.bank = _file.s16(offset + 4);
+	checkBank(_file, _bankNames, anim.bank);
 	anim.mx = _file.s16(offset + 6);
 	anim.my = _file.s16(offset + 8);
 	anim.cx = _file.s16(offset + 10);
@@ -605,44 +620,51 @@
 // hands the sequence to the bob. With currentImage 40 and frames 7, 3, 7, frame 3 goes to slot 41
 // and frame 7 to slot 42; the sequence becomes 42, 41, 42, and 42 is returned as the last slot
 // used.
+// The entries may name different banks, and frame 7 of bank 1 and frame 7 of bank 2 then take a
+// slot each. A later entry with bank 0 goes on with the bank of the first entry, so a sequence
+// from a single bank needs to name it only once.
 int Cutaway::makeComplexAnimation(int16 currentImage, CutawayAnim *objAnim, int frameCount) {
 	if (frameCount >= MAX_COMPLEX_FRAMES - 1)
 		error("Cutaway::makeComplexAnimation(): %d frames in '%s' (frameCount < 30, with its end mark)", frameCount,
 		      _file.name());
 
-	int frameIndex[256];
-	memset(frameIndex, 0, sizeof(frameIndex));
+	// the bank number of the file and the frame's number in that bank
+	typedef std::pair<int16, int16> BankFrame;
+	BankFrame wanted[MAX_COMPLEX_FRAMES]; // one for each entry
+	BankFrame used[MAX_COMPLEX_FRAMES];   // each different one once, sorted
 	AnimFrame cutAnim[MAX_COMPLEX_FRAMES];
 	for (int i = 0; i < frameCount; ++i) {
 		if (objAnim[i].unpackFrame < 1 || objAnim[i].unpackFrame > 255)
 			error("Cutaway::makeComplexAnimation(): '%s' uses frame %d", _file.name(), objAnim[i].unpackFrame);
 		cutAnim[i].speed = (uint16)objAnim[i].speed;
-		frameIndex[objAnim[i].unpackFrame] = 1;
+		const int16 bank = objAnim[i].bank ? objAnim[i].bank : objAnim[0].bank;
+		wanted[i] = BankFrame(bank, objAnim[i].unpackFrame);
 	}
 	// An entry with frame 0 and speed 0 ends the sequence, and it is counted in the length passed
 	// on. The limit at the top leaves room for it.
 	cutAnim[frameCount].frame = 0;
 	cutAnim[frameCount].speed = 0;
 
-	int nextFrameIndex = 1;
-	// Turns the marks into running numbers from 1 in ascending frame order. The unpacking loop
-	// below goes through the frames in the same order, so number n ends up in slot currentImage +
-	// n.
-	for (int i = 1; i < 256; ++i) {
-		if (frameIndex[i])
-			frameIndex[i] = nextFrameIndex++;
-	}
-	if (currentImage + nextFrameIndex - 1 >= MAX_FRAMES_NUMBER)
+	// Sorts by bank and then by frame number, and drops the repeated ones. The unpacking loop
+	// below goes through the frames in the same order, so the one at index n ends up in slot
+	// currentImage + 1 + n.
+	std::copy(wanted, wanted + frameCount, used);
+	std::sort(used, used + frameCount);
+	const int usedCount = (int)(std::unique(used, used + frameCount) - used);
+	if (currentImage + usedCount >= MAX_FRAMES_NUMBER)
 		error("Cutaway::makeComplexAnimation(): '%s' runs out of frame slots at %d", _file.name(), currentImage);
-	for (int i = 0; i < frameCount; ++i)
-		cutAnim[i].frame = (uint16)(currentImage + frameIndex[objAnim[i].unpackFrame]);
-
-	for (int i = 1; i < 256; ++i) {
-		if (frameIndex[i]) {
-			++currentImage;
-			// All frames come from the bank of the first entry, whatever the later ones name.
-			_vm->bankMan()->unpack((uint32)i, (uint32)currentImage, (uint32)objAnim[0].bank);
-		}
+	for (int i = 0; i < frameCount; ++i) {
+		const int n = (int)(std::lower_bound(used, used + usedCount, wanted[i]) - used);
+		cutAnim[i].frame = (uint16)(currentImage + 1 + n);
+	}
+
+	int16 slot = BANK_ROOM;
+	for (int i = 0; i < usedCount; ++i) {
+		// The frames of one bank lie together, so each bank is asked for only once.
+		if (i == 0 || used[i].first != used[i - 1].first)
+			slot = bankSlot(used[i].first);
+		++currentImage;
+		_vm->bankMan()->unpack((uint32)used[i].second, (uint32)currentImage, (uint32)slot);
 	}
 
 	if (objAnim[0].object >= 21)
@@ -736,8 +758,11 @@
 			} else {
 				if (object.animType == 2 || object.animType == 0) {
 					// moving persons keep their walking frames
-					if (!(person && (a.mx > 0 || a.my > 0)))
-						_vm->bankMan()->unpack((uint32)a.unpackFrame, (uint32)a.originalFrame, (uint32)a.bank);
+					if (!(person && (a.mx > 0 || a.my > 0))) {
+						// Asked for only now, since the entry before may have used another bank.
+						const int16 slot = bankSlot(a.bank);
+						_vm->bankMan()->unpack((uint32)a.unpackFrame, (uint32)a.originalFrame, (uint32)slot);
+					}
 					if (a.object == 0)
 						bob->scale = (uint16)objectScale(object);
 				}
